The publisher SDK tests find the exit advert and cross-promotion overlays only by scene object name. They never ask the SDK whether an overlay is open, never read its count of exit adverts shown, and switch off readiness for the exit advert alone. A regression in that bookkeeping would therefore go unnoticed. Cover both adverts equally: open state while shown and after closing, the showing counts, closing from code and showing again, and each ready setting holding back just its own advert and surviving an SDK reset. Settings changed by a test must not reach the next one.

The overlay test goes through the exit advert and the cross-promotion, shows each, looks up the overlay's scene object by name, clicks `AdvertCloseButton` and checks that the object is gone. That proves that something appears and disappears. It does not prove that the SDK's own answers agree with the scene. `PublisherSdk` also declares `IsOverlayOpen`, `ExitAdsShown` and `CrossPromosShown`, and of these three the present lines read only the last, once, after the loop.

The settings are covered just as unevenly. After the loop the test sets `exitAdReady` to false, expects `isExitAdReady` to answer false, and sets it back to true. The matching `crossPromoReady` flag is not touched there. If `isCPReady` ignored its flag, or if `exitAdReady` held back the cross-promotion as well, these lines would still pass.

Because both adverts should get the same checks, I want one description of an advert that several tests can loop over. The local `Case` struct already holds four of the needed facts: the class, the ready call, the show call and the overlay name. I move it into the fixture as `Advert` and add two members: a pointer to the function that returns the count, and a pointer to the member of `PublisherSdk::Settings` that controls readiness. Keeping `Case` local would mean copying the table into each new test, and the copies could drift apart.

Pointers to members suit this better than a branch on the class name. `PublisherSdk::settings().*off.setting = false` switches off whichever advert the loop has reached, and `a.shown()` reads that advert's own counter. The assertions are then literally the same for both adverts, so neither can quietly get a weaker check than the other.

Settings need some care, since `PublisherSdk::Reset` deliberately leaves them alone. The present code restores `exitAdReady` by hand, which works because no fatal assertion stands between the two assignments. Once a loop changes settings, a restore in the test body is easier to break later. I therefore let the fixture's `TearDown` assign a default `PublisherSdk::Settings{}` and then call `PlatformTest::TearDown`. Both flags default to true, so the next test starts with both adverts able to become ready.

In the existing overlay loop I keep the name lookups and add the SDK's view beside them. With the overlay up, `IsOverlayOpen` must be true. After the close click and one frame it must be false, and the advert's counter must read 1. Take the exit advert: today a counter stuck at 0 passes, because `ExitAdsShown` is never read. With the new check, `c.shown()` gives 0 where 1 is expected, and the message names `$ExitAds`. The `CrossPromosShown` check after the loop stays as it is.

The check on `exitAdReady` moves into a test of its own that covers both flags. The SDK is started and one setting is switched off, then both ready calls are asked. When the exit advert's setting is off, `isExitAdReady` must answer false and `isCPReady` must answer true; on the second pass the two expectations swap. Under the present lines only the first of those four answers is checked. Comparing the addresses of the table entries gives the expected value, so no second table of expected answers is needed.

The same test then resets the SDK while the setting is still off. The SDK must no longer count as initialized, and after another start the advert must still not be ready, which is what the header promises when it says that settings stay. Starting again before asking matters here: an SDK that is not started answers false anyway, so without the restart the check would prove nothing about the setting. Turning the setting back on must make the advert ready at once, and that leaves the flags clean for the second pass.

Closing from code deserves its own test too. `CloseOverlay` is documented to act as the close button does, but the only present use is a clean-up call at the end of each round in the exit advert's tap test, with no assertion after it. The new test shows each advert twice in one SDK session and closes it with `CloseOverlay` each time. It expects the counter to read 1 and then 2. A final loop expects 2 for both adverts, which would catch one advert's showing being added to the other's counter.

I check the open state only after a frame has run, both when showing and when closing. The existing tests run `Frames(1)` before looking for the overlay, and whether the SDK already reports it as open before that frame is a detail I have no reason to fix in a test. For the same reason I do not test what a show call does while the advert is not ready, since neither the existing checks nor the header settle that.

The tap test gains the same comparison. It already expects the card tap to leave the advert up, and the tap on `Yes` and the back key to remove it. `IsOverlayOpen` must now match `c.advertStays` in all three cases, so a flag left true after the back key fails even though the scene object is gone. After `CloseOverlay` and a frame the SDK must report no overlay, including in the two rounds where the advert had already gone. The table has three rows and each row shows one advert, so `ExitAdsShown` must be 3 after the loop.

None of this needs a change in the SDK, as every function and field I use is already declared in its header. The expectations follow from the header's descriptions and from behaviour the present tests rely on. The one step that rests on inference is showing the cross-promotion twice without a reset in between. The exit advert's tap test already does this for its own advert, and the cross-promotion is described in the same terms, so it probably behaves alike. The comment at the top of the file should also mention the settings and counts, since the tests now cover them for both adverts.

@@ -1,5 +1,6 @@
 // The publisher SDK behind its Java classes: the analytics queue file, the API start, the
-// exit advert and cross-promotion overlays, and the SDK's parameters.
+// exit advert and cross-promotion overlays with their settings and counts, and the SDK's
+// parameters.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,27 @@
 
 class PublisherTest : public PlatformTest {
   protected:
+    /// An advert the SDK shows itself: its Java class and calls, its overlay's object, the
+    /// SDK's count of its showings and the setting that lets it be ready.
+    struct Advert {
+        const char* cls;
+        const char* ready;
+        const char* show;
+        const char* overlay;
+        int (*shown)();
+        bool PublisherSdk::Settings::*setting;
+    };
+    inline static const Advert kAdverts[] = {
+        {"$ExitAds", "isExitAdReady", "showExitAd", "ExitAdOverlay", &PublisherSdk::ExitAdsShown,
+         &PublisherSdk::Settings::exitAdReady},
+        {"$CrossPromotion", "isCPReady", "showCP", "CrossPromoOverlay",
+         &PublisherSdk::CrossPromosShown, &PublisherSdk::Settings::crossPromoReady}};
+
+    void TearDown() override {
+        // The settings outlive a Reset: the next test starts from the defaults.
+        PublisherSdk::settings() = PublisherSdk::Settings{};
+        PlatformTest::TearDown();
+    }
     std::shared_ptr<JavaClass> Sdk(const std::string& nested) {
         return JavaClass::Find(std::string(PublisherSdk::kPackage) + ".KESTOVASDK" + nested);
     }
@@ -93,14 +115,7 @@
 }
 
 TEST_F(PublisherTest, TheExitAdvertAndCrossPromotionAreReadyOnceStartedAndShowAnOverlay) {
-    struct Case {
-        const char* cls;
-        const char* ready;
-        const char* show;
-        const char* overlay;
-    };
-    for (const Case& c : {Case{"$ExitAds", "isExitAdReady", "showExitAd", "ExitAdOverlay"},
-                          Case{"$CrossPromotion", "isCPReady", "showCP", "CrossPromoOverlay"}}) {
+    for (const Advert& c : kAdverts) {
         PublisherSdk::Reset();
         EXPECT_FALSE(Sdk(c.cls)->CallStatic(c.ready).AsBool()) << c.cls;
         Sdk("")->CallStatic("initializeKSDK", {JavaRuntime::CurrentActivity()});
@@ -108,15 +123,51 @@
         Sdk(c.cls)->CallStatic(c.show);
         Frames(1);
         EXPECT_TRUE(SceneObject::FindByName(c.overlay)) << c.cls;
+        EXPECT_TRUE(PublisherSdk::IsOverlayOpen()) << c.cls;
         ASSERT_TRUE(Button::FindActiveByName("AdvertCloseButton"));
         Button::FindActiveByName("AdvertCloseButton")->Click();
         Frames(1);
         EXPECT_FALSE(SceneObject::FindByName(c.overlay)) << c.cls;
+        EXPECT_FALSE(PublisherSdk::IsOverlayOpen()) << c.cls;
+        EXPECT_EQ(c.shown(), 1) << c.cls;
     }
     EXPECT_EQ(PublisherSdk::CrossPromosShown(), 1);
-    PublisherSdk::settings().exitAdReady = false;
-    EXPECT_FALSE(Sdk("$ExitAds")->CallStatic("isExitAdReady").AsBool());
-    PublisherSdk::settings().exitAdReady = true;
+}
+
+TEST_F(PublisherTest, EachReadySettingHoldsBackItsOwnAdvertAndOutlivesAReset) {
+    Sdk("")->CallStatic("initializeKSDK", {JavaRuntime::CurrentActivity()});
+    for (const Advert& off : kAdverts) {
+        PublisherSdk::settings().*off.setting = false;
+        for (const Advert& a : kAdverts)
+            EXPECT_EQ(Sdk(a.cls)->CallStatic(a.ready).AsBool(), &a != &off)
+                << a.cls << " with " << off.cls << " off";
+        PublisherSdk::Reset();
+        EXPECT_FALSE(PublisherSdk::IsInitialized());
+        // Started again, so that only the setting can hold the advert back.
+        Sdk("")->CallStatic("initializeKSDK", {JavaRuntime::CurrentActivity()});
+        EXPECT_FALSE(Sdk(off.cls)->CallStatic(off.ready).AsBool()) << off.cls;
+        PublisherSdk::settings().*off.setting = true;
+        EXPECT_TRUE(Sdk(off.cls)->CallStatic(off.ready).AsBool()) << off.cls;
+    }
+}
+
+TEST_F(PublisherTest, AnAdvertClosedFromCodeCanBeShownAgainAndEachShowingCounts) {
+    Sdk("")->CallStatic("initializeKSDK", {JavaRuntime::CurrentActivity()});
+    for (const Advert& a : kAdverts) {
+        for (int showing = 1; showing <= 2; ++showing) {
+            Sdk(a.cls)->CallStatic(a.show);
+            Frames(1);
+            EXPECT_TRUE(SceneObject::FindByName(a.overlay)) << a.cls;
+            EXPECT_TRUE(PublisherSdk::IsOverlayOpen()) << a.cls;
+            PublisherSdk::CloseOverlay();
+            Frames(1);
+            EXPECT_FALSE(SceneObject::FindByName(a.overlay)) << a.cls;
+            EXPECT_FALSE(PublisherSdk::IsOverlayOpen()) << a.cls;
+            EXPECT_EQ(a.shown(), showing) << a.cls;
+        }
+    }
+    // Neither advert was counted as the other.
+    for (const Advert& a : kAdverts) EXPECT_EQ(a.shown(), 2) << a.cls;
 }
 
 TEST_F(PublisherTest, TheExitAdvertIsACardThatLetsTapsBesideItThroughAndGoesWithThem) {
@@ -156,6 +207,7 @@
         Frames(1);
         SceneObject* advert = SceneObject::FindByName("ExitAdOverlay");
         ASSERT_TRUE(advert);
+        EXPECT_TRUE(PublisherSdk::IsOverlayOpen());
         EXPECT_EQ(advert->transform()
                       .Find("Card/Video/AdLabel")
                       ->gameObject()
@@ -171,9 +223,12 @@
         EXPECT_EQ(clicks, c.clicks) << (c.tapped ? c.tapped : "back");
         EXPECT_EQ(SceneObject::FindByName("ExitAdOverlay") != nullptr, c.advertStays)
             << (c.tapped ? c.tapped : "back");
+        EXPECT_EQ(PublisherSdk::IsOverlayOpen(), c.advertStays) << (c.tapped ? c.tapped : "back");
         PublisherSdk::CloseOverlay();
         Frames(1);
-    }
+        EXPECT_FALSE(PublisherSdk::IsOverlayOpen()) << (c.tapped ? c.tapped : "back");
+    }
+    EXPECT_EQ(PublisherSdk::ExitAdsShown(), 3);  // one per case
 }
 
 TEST_F(PublisherTest, UtilGettersAnswerFromTheSdksOwnState) {
